The rules for a header value are hard to check in the entry walk. Most value events repeat a test for both the kind of object and the field, although the field already implies the object. The check of a packed file's recorded hashes is mixed into the closing of an entry, where it depends on a block size of 0 being ruled out beforehand. Make each event read from the field it handles, and let the hash rules stand on their own, without an ordering that the caller must remember. Accepted and refused headers, and the files listed for hashing, must stay exactly as they are.

The walk receives JSON events and keeps one frame per open object or array. A frame records its container and the field that the last key announced. Each value event then has to answer one question, namely what the value at hand means, and today it answers by comparing two members of the top frame. `String` asks for `Container::Entry` with `Field::Offset`, then `Container::Entry` with `Field::Link`, then `Container::Integrity` with `Field::Algorithm` and with `Field::Hash`. `StartObject`, `StartArray`, `Unsigned` and `Bool` do the same for their own fields.

The container half of these tests carries no information. `Key` gives an entry frame only the entry's fields and gives an integrity frame only `Algorithm`, `Hash`, `BlockSize` and `Blocks`, with `Other` as the one value the two sets share. A frame starts with `Field::Other`, and `Key` assigns a field in no other kind of frame. If the top frame's field is `Size`, that frame is an entry. The double test therefore makes the reader wonder whether a `Size` could stand somewhere else, which it cannot.

`Unexpected` shows the same thing from the other side. It switches on the container first and then compares the field inside the `Entry` and `Integrity` cases, so the fate of one badly typed value is spread over nested conditions. What a maintainer wants to look up there is a list: a bad `Files` is fatal, a bad `Size` or `Offset` is remembered in the entry, and a bad `Hash`, `BlockSize` or `Blocks` marks the integrity object.

The second awkward spot is the end of `CloseEntry`. It first judges the entry, then the range in the file data, and then the recorded hashes, all in one body. The hash part also carries a warning that the test for block size 0 must stay ahead of `BlockCountFits`, because that function divides by the block size. A function that is only safe after a particular test in its caller is easy to misuse when the conditions are reordered, so I want that test inside the function.

For the value events I switch to testing the field alone, and I write the reason next to the assignment in `Key`, because that is where the property could be broken. `Unexpected` becomes a switch over `top->field`. The frames without a field of their own reach the end of it: a `Blocks` frame marks the integrity object directly below it, a `Names` frame refuses the value, and anything else passes it over. An unknown key in an entry or an integrity object also has `Field::Other`, so it takes the passing route as it does now.

I considered the opposite arrangement, with an outer switch over the container and an inner one over the field in every event. It would keep both halves of the test and only change their shape, with more nesting and several cases that do nothing. I also considered a private member that tests container and field together. That needs a declaration in the class, and it would still spell out a container that the field already determines.

For the hashes I use a free function in the anonymous namespace. It cannot take `IntegrityFields`, because that type is private to the class, but it does not need to. `PackedFileIntegrity` is public and holds the offset, size, hash, block size and blocks, which is everything the judgement reads. So `CloseEntry` fills that record, passes it to `JudgeIntegrity`, and appends it to `filesToHash_` only when the answer is that the data is needed.

The answer has three values and not two, since an empty file with the right hashes is acceptable but must not be listed. A plain `bool` would force `CloseEntry` to look at the size again to tell that case from a file with bytes to hash. `IntegrityVerdict` names the outcomes `Refused`, `Settled` and `NeedsData`, and the return value of `CloseEntry` is simply whether the verdict is something other than `Refused`.

Some conditions have to stay in `CloseEntry` and keep their order. An integrity object that is absent or names another algorithm is accepted before its other fields matter, so a malformed hash under an unknown algorithm still does not refuse the header. Only after that do `malformed` and a missing hash refuse the file. These are facts about how the JSON was read, and `PackedFileIntegrity` has no place for them, so they are tested before the record is built.

Take file data of 100 bytes and an entry with size 8, offset "0", block size 4 and SHA256 integrity. Under the present lines `BlockCountFits` computes 2 full blocks and no partial one, so 2 or 3 hashes fit, and the file is appended together with its blocks. With 1 hash it is refused. Under the new lines `JudgeIntegrity` gets the same numbers: 2 or 3 hashes give `NeedsData` with the blocks intact, and 1 hash gives `Refused`, which `CloseEntry` turns into `false`.

Now leave "blockSize" out of that object. The field keeps its initial 0, and today the explicit comparison in `CloseEntry` refuses the file before the division. In the new arrangement `BlockCountFits` itself returns `false` for 0 before it divides, so the verdict is `Refused` and the header is rejected as before. For a value of the wrong type, take "size" given as the string "30". `String` finds none of its fields and calls `Unexpected`, which sets `sizeMalformed` and returns `true` under both versions.

A file of a single block needs some care. Its block must equal the file's hash, and the record must then leave its blocks empty, because `PackedFileIntegrity` documents an empty list as meaning one block. `JudgeIntegrity` does this by assigning a fresh vector, not by calling `clear()`, since `clear()` keeps the allocation and an archive can list a great many small files. The record is then moved into `filesToHash_`, so longer block lists are not copied either.

The range test becomes a small function of its own as well, which leaves `CloseEntry` as a sequence of decisions. The arithmetic stays the same with the sense of the comparison turned round: the size must not exceed the file data, and the offset must not exceed what remains after subtracting the size. With 100 bytes of data and size 30, offset 70 fits and 71 does not. The first comparison still guards the subtraction, because `&&` does not evaluate its right side when the left side is false.

The tests should pin results, not structure. For the values, they should cover a wrong type under each of the known fields, a wrong type among the block hashes, and a scalar where an entry belongs. For the hashes, they should cover a missing block size, sizes 0, 8 and 9 with a block size of 4, an empty file with a wrong hash, and a single block that differs from the file's hash. The contents of `FilesToHash()` matter as much as `Complete()`, particularly the empty block list for a file of one block. Each of these has the same expected result before and after the rewrite, so such tests can be written first.

@@ -4,6 +4,8 @@
  * means, the value's event stores it there, and the closing event judges an entry or hands an
  * integrity object down to the entry that holds it. Files with bytes to hash gather in
  * filesToHash_ for a later comparison with the data.
+ *
+ * Every field but Other belongs to one kind of object, so the value events test the field alone.
  */
 #include "asar_entry_walk.h"
 
@@ -51,14 +53,44 @@
 // size is a multiple of the block size (an empty file too) with the hash of
 // an empty block.
 bool BlockCountFits(std::uint64_t size, std::uint64_t blockSize, std::size_t count) {
-  // Divides, so the caller must rule out a block size of 0 first. With blocks of 4 bytes, size 9
-  // needs 3 hashes, size 8 takes 2 or 3, and size 0 takes exactly 1.
+  // A block size of 0 fits no count and must not reach the division. Size 0 with no blocks would
+  // otherwise fit as zero full blocks, so a count that fits is at least 1.
+  if (blockSize == 0 || count == 0) return false;
+  // With blocks of 4 bytes, size 9 needs 3 hashes, size 8 takes 2 or 3, and size 0 takes exactly 1.
   const std::uint64_t fullBlocks = size / blockSize;
   const bool partialBlock = size % blockSize != 0;
-  // Size 0 with no blocks would otherwise fit as zero full blocks, and CloseEntry reads blocks[0]
-  // of an empty file.
-  if (count == 0) return false;
   return count == fullBlocks + (partialBlock ? 1 : 0) || (!partialBlock && count == fullBlocks + 1);
+}
+
+// Whether the file data holds the file whole. Compared by subtraction, since offset + size could
+// wrap; the first test keeps the subtraction itself from wrapping. With 100 bytes of file data and
+// size 30, offset 70 fits and 71 does not.
+bool RangeFits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileDataSize) {
+  return size <= fileDataSize && offset <= fileDataSize - size;
+}
+
+// What the header alone says about the hashes it records for a packed file.
+enum class IntegrityVerdict {
+  Refused,    // they contradict the file's size or each other
+  Settled,    // the file is empty and its hashes are right
+  NeedsData,  // only the file's bytes can tell
+};
+
+// Settles what needs no data, so that only files with bytes to hash are kept. The hashes must be
+// well formed already; whether their number suits the size is judged here.
+IntegrityVerdict JudgeIntegrity(PackedFileIntegrity& file) {
+  if (!BlockCountFits(file.size, file.blockSize, file.blocks.size())) return IntegrityVerdict::Refused;
+  if (file.size == 0) {
+    const bool matches = file.hash == kSha256OfNothing && file.blocks.front() == kSha256OfNothing;
+    return matches ? IntegrityVerdict::Settled : IntegrityVerdict::Refused;
+  }
+  if (file.blocks.size() > 1) return IntegrityVerdict::NeedsData;
+  // The file has bytes here, so a single block covers all of it and must carry the file's own
+  // hash. The blocks are then left out of the record, which tells the hasher to compute one hash
+  // instead of two. A fresh vector gives the memory back, which clear() would keep.
+  if (file.blocks.front() != file.hash) return IntegrityVerdict::Refused;
+  file.blocks = std::vector<Sha256Digest>{};
+  return IntegrityVerdict::NeedsData;
 }
 
 }  // namespace
@@ -77,40 +109,39 @@
   // is not an object.
   Frame* top = Top();
   if (top == nullptr) return false;
-  switch (top->container) {
-    case Container::Names:
+  switch (top->field) {
+    case Field::Files:
       return false;
-    case Container::Entry:
-      if (top->field == Field::Files) return false;
-      if (top->field == Field::Size) top->entry.sizeMalformed = true;
-      if (top->field == Field::Offset) top->entry.offsetMalformed = true;
+    case Field::Size:
+      top->entry.sizeMalformed = true;
       return true;
-    case Container::Integrity:
-      if (top->field == Field::Hash || top->field == Field::BlockSize || top->field == Field::Blocks) {
-        top->integrity.malformed = true;
-      }
+    case Field::Offset:
+      top->entry.offsetMalformed = true;
       return true;
-    case Container::Blocks:
-      // A Blocks frame is opened only from an Integrity frame, which therefore lies directly below
-      // it.
-      frames_[frames_.size() - 2].integrity.malformed = true;
+    case Field::Hash:
+    case Field::BlockSize:
+    case Field::Blocks:
+      top->integrity.malformed = true;
       return true;
-    case Container::Ignored:
-      return true;
-  }
-  return false;
+    default:
+      break;
+  }
+  // A Blocks frame is opened only from an Integrity frame, which therefore lies directly below it.
+  if (top->container == Container::Blocks) frames_[frames_.size() - 2].integrity.malformed = true;
+  // Under a name only an entry will do; whatever is left is not needed by anything.
+  return top->container != Container::Names;
 }
 
 bool AsarEntryWalk::StartObject() {
   Frame* top = Top();
   if (top == nullptr) return !rootClosed_ && Open(Container::Entry);
   if (top->container == Container::Names) return Open(Container::Entry);
-  if (top->container == Container::Entry && top->field == Field::Files) {
+  if (top->field == Field::Files) {
     // Set before Open, whose push_back may move the frames and leave `top` dangling.
     top->entry.isFolder = true;
     return Open(Container::Names);
   }
-  if (top->container == Container::Entry && top->field == Field::Integrity) return Open(Container::Integrity);
+  if (top->field == Field::Integrity) return Open(Container::Integrity);
   // Unexpected comes first so that the field is marked while its frame is still on top. Ignored
   // frames count towards the depth limit like the others.
   return Unexpected() && Open(Container::Ignored);
@@ -118,9 +149,7 @@
 
 bool AsarEntryWalk::StartArray() {
   Frame* top = Top();
-  if (top != nullptr && top->container == Container::Integrity && top->field == Field::Blocks) {
-    return Open(Container::Blocks);
-  }
+  if (top != nullptr && top->field == Field::Blocks) return Open(Container::Blocks);
   return Unexpected() && Open(Container::Ignored);
 }
 
@@ -160,6 +189,8 @@
                 : name == "integrity" ? Field::Integrity
                                       : Field::Other;
   } else if (top.container == Container::Integrity) {
+    // Apart from Other, these fields and the entry's are disjoint, and the other kinds of frame
+    // keep Other. The value events rely on it: a field alone tells which object it belongs to.
     top.field = name == "algorithm"   ? Field::Algorithm
                 : name == "hash"      ? Field::Hash
                 : name == "blockSize" ? Field::BlockSize
@@ -172,7 +203,7 @@
 bool AsarEntryWalk::String(std::string_view text) {
   Frame* top = Top();
   if (top == nullptr) return false;
-  if (top->container == Container::Entry && top->field == Field::Offset) {
+  if (top->field == Field::Offset) {
     const auto offset = ParseDecimal(text);
     top->entry.hasOffset = true;
     // Assigned, not accumulated: a later "offset" replaces an earlier one, malformed or not.
@@ -180,15 +211,15 @@
     top->entry.offset = offset.value_or(0);
     return true;
   }
-  if (top->container == Container::Entry && top->field == Field::Link) {
+  if (top->field == Field::Link) {
     top->entry.isLink = true;
     return true;
   }
-  if (top->container == Container::Integrity && top->field == Field::Algorithm) {
+  if (top->field == Field::Algorithm) {
     top->integrity.isSha256 = text == "SHA256";
     return true;
   }
-  if (top->container == Container::Integrity && top->field == Field::Hash) {
+  if (top->field == Field::Hash) {
     const auto hash = ParseDigest(text);
     top->integrity.hasHash = hash.has_value();
     // Accumulated, unlike the offset: one bad hash marks this integrity object for good, even if a
@@ -212,13 +243,13 @@
   // Applies wherever the number stands: 2147483648 as "size" marks the size malformed, but under
   // an unknown key it is passed over.
   if (number > kMaxElectronInt) return Unexpected();
-  if (top != nullptr && top->container == Container::Entry && top->field == Field::Size) {
+  if (top != nullptr && top->field == Field::Size) {
     top->entry.hasSize = true;
     top->entry.sizeMalformed = false;
     top->entry.size = number;
     return true;
   }
-  if (top != nullptr && top->container == Container::Integrity && top->field == Field::BlockSize) {
+  if (top != nullptr && top->field == Field::BlockSize) {
     top->integrity.blockSize = number;
     top->integrity.malformed |= number == 0;
     return true;
@@ -229,7 +260,7 @@
 bool AsarEntryWalk::Bool(bool value) {
   Frame* top = Top();
   // An "unpacked" that is not a boolean goes to Unexpected, which leaves the flag as it was.
-  if (top != nullptr && top->container == Container::Entry && top->field == Field::Unpacked) {
+  if (top != nullptr && top->field == Field::Unpacked) {
     top->entry.unpacked = value;
     return true;
   }
@@ -249,30 +280,18 @@
   // Its data lies in the app.asar.unpacked folder, which the update does not replace.
   if (entry.unpacked) return true;
   if (!entry.hasOffset || entry.offsetMalformed) return false;
-  // Compared by subtraction, since offset + size could wrap; the first test keeps the subtraction
-  // itself from wrapping. With 100 bytes of file data and size 30, offset 70 fits and 71 does not.
-  if (entry.size > fileDataSize_ || entry.offset > fileDataSize_ - entry.size) return false;
+  if (!RangeFits(entry.offset, entry.size, fileDataSize_)) return false;
 
   IntegrityFields& integrity = entry.integrity;
   // Only SHA256 is known; a newer tool's algorithm must not lock users out of updates.
   if (!integrity.present || !integrity.isSha256) return true;
-  // The test for block size 0 must stay ahead of BlockCountFits, which divides by it.
-  if (integrity.malformed || !integrity.hasHash || integrity.blockSize == 0 ||
-      !BlockCountFits(entry.size, integrity.blockSize, integrity.blocks.size())) {
-    return false;
-  }
-  // What needs no data is settled here, so that only files with bytes to hash are kept.
-  if (entry.size == 0) return integrity.hash == kSha256OfNothing && integrity.blocks[0] == kSha256OfNothing;
-  // The file has bytes here, so a single block covers all of it and must carry the file's own
-  // hash. The blocks are then left out of the record, which tells the hasher to compute one hash
-  // instead of two.
-  const bool oneBlock = integrity.blocks.size() == 1;
-  if (oneBlock && integrity.blocks[0] != integrity.hash) return false;
-  filesToHash_.push_back(
-      PackedFileIntegrity{.offset = entry.offset,
-                          .size = entry.size,
-                          .hash = integrity.hash,
-                          .blockSize = integrity.blockSize,
-                          .blocks = oneBlock ? std::vector<Sha256Digest>{} : std::move(integrity.blocks)});
-  return true;
-}
+  if (integrity.malformed || !integrity.hasHash) return false;
+  PackedFileIntegrity file{.offset = entry.offset,
+                           .size = entry.size,
+                           .hash = integrity.hash,
+                           .blockSize = integrity.blockSize,
+                           .blocks = std::move(integrity.blocks)};
+  const IntegrityVerdict verdict = JudgeIntegrity(file);
+  if (verdict == IntegrityVerdict::NeedsData) filesToHash_.push_back(std::move(file));
+  return verdict != IntegrityVerdict::Refused;
+}
